Every plug-in library in the program's folders is opened and initialised at each start. The only way to start without a particular plug-in is to move its file away. This makes it hard to find out which plug-in causes a failed or slow start, and awkward where the installation is read-only.

Let the user name plug-ins to leave out of a run in the environment variable `ZY_PLUGINS_OFF`, separated by commas. Case, a leading `lib` and a trailing `.so` should not matter, and wildcards should work. A library left out is not opened, and the log says so. Without the variable, nothing changes.

Today `loadFolder` decides what to open from two facts only: whether `isSkipped` knows the name, and whether the suffix is `so`. Everything that passes both goes to `dlopen`, which already runs the library's static initialisers, and a library that exports `ZyInit` then has it called. If one of these steps crashes or hangs, the program does not get past it, and the user can do nothing short of moving the file. The names in `kSkipped` are compiled in, so they are no help on an installed program.

The choice has to come from outside the process and be known before the first `dlopen`. An environment variable fits that, and the log already takes its threshold from `ZY_LOG_LEVEL`, so the convention is familiar here. I prefer it to an argument in `argv`, because `loadFolder` hands `argv` straight to every plug-in's `ZyInit`, and a switch meant for the loader would reach code that does not know it. A setter on `PluginLoader` would need a change to the class and to its callers, and it would still leave open where the user's choice comes from.

I keep this out of `isSkipped`. That function answers which libraries of the installation are not plug-ins, and tests call it with fixed names and expect fixed answers. If it depended on the environment, those answers would depend on the shell that starts the tests. The two cases also deserve different treatment: a framework library is passed over silently, while a plug-in that the user left out should be mentioned.

A user may think of the plug-in as `ZyScanPlugin` or copy the file name `libZyScanPlugin.so` from a directory listing. I therefore reduce both the entry and the file name to the same form with `plainName`: lower case, without `.so` at the end and without `lib` at the front. The reduced entries then serve as patterns for `QDir::match`, which handles wildcards, so `*` starts the program without any plug-in. That is the natural first step when searching for a culprit, and `QDir` is already in use here.

Take `ZY_PLUGINS_OFF="ZyScanPlugin, libother*.so"` and a folder that holds `libZyScanPlugin.so`. Under the present lines the variable means nothing, `isLibrary` is true, and the file is opened with `dlopen`. Under the new lines `switchedOff` gives the two patterns `zyscanplugin` and `other*`, and `plainName` turns the file name into `zyscanplugin`. The first pattern matches, `isOff` is true, `handle` stays null and the loop goes on to the next name after a log line. A file `libThird.so` in the same folder becomes `third`, matches neither pattern and is opened as before.

An unset or empty variable splits into one empty entry, and a stray comma gives an empty entry too. I drop those, so the pattern list stays empty and `QDir::match` is false for every name. Since the prefix is ignored on both sides, `lib*.so` reduces to `*` and also matches a library whose name does not begin with `lib`. I accept that, because it follows directly from the rule that the prefix does not matter. The variable is read at each `loadFolder` call rather than kept in a static, which lets a test set it and clear it within one process.

Progress needs some care. `onFolderStart` announces `names.size()`, which includes the files left out, and `onStep` runs for each name that gets past `isSkipped`. I place the new `continue` after `onStep`, so a library that is left out still counts as one step and the progress display advances exactly as it does without the variable. Checking next to `isSkipped` would be shorter, but it would lose that step.

A library left out goes into neither `m_accepted` nor `m_refused`. Refused means that `ZyInit` ran and did not answer 1, and here it never runs. The check also comes before a `Zy::Plugin` record is created, so there is nothing to undo, and later plug-ins get the index they would get if the file were absent. Whether one plug-in looks for another through the `PluginManager` still has to be checked, but such a plug-in probably has to cope with an absent file already.

I write the log line as a warning, not as `Info` like the loaded and refused messages. The default threshold is 2, so an `Info` line would normally be dropped, and someone who left the variable set in a profile would find a plug-in gone without any hint. The line names both the path and the variable. It says "Library" because the file is not opened, so the loader does not know whether it exports `ZyInit`. A misspelled entry produces no line, and the plug-in simply loads.

Tests should set the variable to the bare name, the full file name in another case, and `*`, and check each time that the plug-in appears in neither `accepted()` nor `refused()`. One test should compare the number of `onStep` calls with and without the variable. Another should use a value with only commas and blanks and expect the plug-in to load. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -2,6 +2,9 @@
  * Opens the shared libraries of a folder in name order, registers each one that exports ZyInit,
  * and keeps or unloads it by the answer. Accepted entries carry an optional second hook for
  * postInitAll, so load every folder before calling that.
+ *
+ * The environment variable ZY_PLUGINS_OFF leaves plug-ins out of a run without touching their
+ * files, e.g. ZY_PLUGINS_OFF="ZyScanPlugin" for one of them or ZY_PLUGINS_OFF="*" for all.
  */
 #include "PluginLoader.h"
 
@@ -23,6 +26,34 @@
     "libNubraIO.so", "libZyCom.so", "libZyEndpoint.so",
     "libgtest.so", "libgmock.so", "libbenchmark.so",
 };
+
+// Plug-ins the user leaves out: names separated by commas, wildcards allowed.
+const char kOffVariable[] = "ZY_PLUGINS_OFF";
+
+// The name in lower case, without "lib" in front and ".so" behind. Applied to the entries of the
+// variable and to the file names alike, so ZyScanPlugin and libZyScanPlugin.so mean the same.
+QString plainName(const QString &fileName)
+{
+    QString name = fileName.toLower();
+    if (name.endsWith(QLatin1String(".so")))
+        name.chop(3);
+    if (name.startsWith(QLatin1String("lib")))
+        name.remove(0, 3);
+    return name;
+}
+
+// The entries of the variable as patterns for plain names; empty when it is not set.
+QStringList switchedOff()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kOffVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = plainName(entry.trimmed());
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A library left out by the user takes its progress step like the others, but it is not opened and
+// is listed neither as accepted nor as refused.
 void PluginLoader::loadFolder(const QString &folder, int argc, const char16_t *const *argv)
 {
     const QStringList names = namesIn(folder);
@@ -60,18 +93,27 @@
         return;
     if (onFolderStart)
         onFolderStart(folder, int(names.size()));
+    const QStringList off = switchedOff();
     for (const QString &name : names) {
         if (isSkipped(name))
             continue;
         const QString path = folder + name;
         const bool isLibrary = QFileInfo(name).suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) == 0;
+        const bool isOff = isLibrary && QDir::match(off, plainName(name));
         void *handle = nullptr;
         // RTLD_NOW makes a missing function fail here instead of at a later call; RTLD_LOCAL keeps
         // one plug-in's symbols from resolving another's.
-        if (isLibrary)
+        if (isLibrary && !isOff)
             handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (onStep)
             onStep();
+        if (isOff) {
+            // A warning, since the default threshold drops Info: a variable that was left set
+            // should not make a plug-in vanish without a word.
+            Zy::Log::write(Zy::Log::Warning, "App", __LINE__,
+                           QStringLiteral("Library %1 left out by %2").arg(path, QString::fromLatin1(kOffVariable)));
+            continue;
+        }
         if (!handle) {
             if (isLibrary)
                 Zy::Log::write(Zy::Log::Warning, "App", __LINE__,
